The random directory generator in this test repeats the same indexing expression wherever it chooses an element from a string or a list. Each copy names the container twice and casts its size by hand. The choice of a product's platform bits relies on a hand-written 9 instead, so a value added to that table would silently never be chosen. The call that makes a random text is also spelled out in full for field after field. Please make the generator say these things once and follow the tables' real sizes. The sequence of random draws must stay the same, so that each seed keeps its coverage.

The generator chooses elements by writing the container, then random.below, then a uint32_t cast of the same container's size. That form appears for kWhiteBytes, kWordBytes and words in randomText, for kWordBytes again in vocabulary, and for companies in randomDirectory. The container has to be named twice in each expression. If the two names ever differ, the code still compiles, and it either indexes past the end or ignores part of the data.

The machines table shows the weakest form of this. It holds nine values, from 0 to 0x10004, and the index comes from random.below(9), where the 9 is typed by hand. If somebody adds a tenth value to cover another platform combination, below(9) still gives 0 to 8, so the new value at index 9 is never used. The test would keep passing while the case it was meant to gain is absent. If somebody removes a value instead, index 8 reads past the end of the array.

The natural home for the shared expression is Random, beside below and chance, because chance is already a small convenience built on below. I add a member template, pick, which takes any indexable container and returns a const reference to one element. It uses std::size, which accepts std::string, std::vector and a built-in array alike, so the machines table needs no conversion to another type. Overloads for strings and vectors would repeat the expression again and would still leave the array out. A macro would gain nothing over a template here.

The second repetition is randomText(random, d.words), which randomDirectory writes out for the companies, for four author fields and for four product fields. Both arguments are the same every time, so they only hide the field that is being filled. A local lambda called text, defined right after d.words is set, captures both by reference and leaves row.country = text() at the call site. I prefer a lambda to a new free function, because the pair of arguments is only constant inside randomDirectory. randomText itself keeps its signature.

What matters most is that the draws do not move. Random is seeded explicitly, so every directory is a function of its seed, and one extra or missing call to below would change everything after it. pick calls below exactly once, with the same bound as the present expression. For companies, the six literals plus the four random texts make ten entries, so the present code calls below(10) and pick calls below(10) too. For machines, std::size gives 9: when below returns 8 the present code takes 0x10004, and so does pick, and when it returns 3 both take the value 3.

Two calls pass several arguments that each draw a number: the std::string constructor that builds a run of white space, and productRow, which takes a random author id and a random text. C++ leaves the evaluation order of such arguments to the compiler, so these draws are already not portable between compilers. I leave the argument positions as they are and do not sequence them, since forcing an order could change the directories that a given build makes today. The refactoring adds no new dependence on that order.

The const reference returned by pick is safe in these uses. The element is copied at once into a std::string, a char or an int32_t, and the containers outlive the expression. In particular, word in randomText remains a separate std::string, which matters because the following loop upper-cases its characters in place and must not touch the vocabulary. An empty container would lead to a remainder by zero in below, exactly as the present expressions would. That does not arise for the lists built here: vocabulary pushes 25 words, companies has ten entries and machines has nine.

No expectation needs to change, and I see no need for a separate test of pick. The generator only supplies input, and the comparison of the lists with the rules probably works from the rows it returns, so it checks whatever directories come out. The points to check in review are that each replaced expression still makes one draw with an unchanged bound, and that the fields of a row are still filled in the same order. The comments marking website and graphic as not searched stay with their fields.

@@ -28,6 +28,11 @@
     return state_ % n;
   }
   bool chance(uint32_t percent) { return below(100) < percent; }
+  // One element of a text, a vector or an array that is not empty, by a single draw.
+  template <typename Items>
+  const auto& pick(const Items& items) {
+    return items[below(uint32_t(std::size(items)))];
+  }
 
  private:
   uint32_t state_;
@@ -42,21 +47,19 @@
 std::string randomText(Random& random, const std::vector<std::string>& words) {
   std::string text;
   if (random.chance(15)) return text;
-  if (random.chance(20)) text += kWhiteBytes[random.below(uint32_t(kWhiteBytes.size()))];
+  if (random.chance(20)) text += random.pick(kWhiteBytes);
   int count = 1 + int(random.below(4));
   for (int w = 0; w < count; ++w) {
     if (w > 0) {
-      text += random.chance(80)
-                  ? std::string(" ")
-                  : std::string(1 + random.below(2),
-                                kWhiteBytes[random.below(uint32_t(kWhiteBytes.size()))]);
-    }
-    std::string word = words[random.below(uint32_t(words.size()))];
+      text += random.chance(80) ? std::string(" ")
+                                : std::string(1 + random.below(2), random.pick(kWhiteBytes));
+    }
+    std::string word = random.pick(words);
     // Mostly words of the directory's small vocabulary, in any case, sometimes with a tail.
     for (char& c : word) {
       if (random.chance(30)) c = char(upperAnsi(uint8_t(c)));
     }
-    if (random.chance(25)) word += kWordBytes[random.below(uint32_t(kWordBytes.size()))];
+    if (random.chance(25)) word += random.pick(kWordBytes);
     text += word;
   }
   if (random.chance(10)) text += " ";
@@ -68,7 +71,7 @@
   for (int i = 0; i < 25; ++i) {
     std::string word;
     int length = 1 + int(random.below(5));
-    for (int k = 0; k < length; ++k) word += kWordBytes[random.below(uint32_t(kWordBytes.size()))];
+    for (int k = 0; k < length; ++k) word += random.pick(kWordBytes);
     words.push_back(word);
   }
   return words;
@@ -84,27 +87,27 @@
   Random random(seed);
   RandomDirectory d;
   d.words = vocabulary(random);
+  auto text = [&] { return randomText(random, d.words); };
   int authors = 5 + int(random.below(60));
   int products = 5 + int(random.below(120));
   std::vector<std::string> companies = {"", "", "!Best", "0", "zed", "Zed"};
-  for (int i = 0; i < 4; ++i) companies.push_back(randomText(random, d.words));
+  for (int i = 0; i < 4; ++i) companies.push_back(text());
   for (int a = 0; a < authors; ++a) {
-    AuthorRow row = authorRow(100 + a, randomText(random, d.words));
-    row.company = companies[random.below(uint32_t(companies.size()))];
-    row.city_zip = randomText(random, d.words);
-    row.country = randomText(random, d.words);
-    row.website = randomText(random, d.words);  // not searched
+    AuthorRow row = authorRow(100 + a, text());
+    row.company = random.pick(companies);
+    row.city_zip = text();
+    row.country = text();
+    row.website = text();  // not searched
     d.authors.push_back(row);
   }
   for (int p = 0; p < products; ++p) {
-    ProductRow row =
-        productRow(100 + int32_t(random.below(uint32_t(authors))), p, randomText(random, d.words));
-    row.one_liner = randomText(random, d.words);
-    row.keywords = randomText(random, d.words);
-    row.graphic = randomText(random, d.words);  // not searched
+    ProductRow row = productRow(100 + int32_t(random.below(uint32_t(authors))), p, text());
+    row.one_liner = text();
+    row.keywords = text();
+    row.graphic = text();  // not searched
     // Platform bits, none, and bits past the low 16 that the filter does not see.
     const int32_t machines[] = {0, 1, 2, 3, 8, 32, 63, 0x10000, 0x10004};
-    row.machines = machines[random.below(9)];
+    row.machines = random.pick(machines);
     d.products.push_back(row);
   }
   return d;
